In the skyline road of the equation set-up, node renumbering is tangled up with the sizing of its scratch. The scratch length, the buffer and the renumbering statistics are declared with placeholder values and assigned later in separate branches. Each renumbering routine is also matched to its name only by its position in two parallel lists, so a mismatch would go unnoticed.

Please simplify this so that the scratch is sized in one step and each routine sits together with its name. Results, status codes, probe names and scratch lengths must stay exactly as they are.

The skyline function picks one of two ways to number the nodes. If `method`, read from `key[11]`, is 1, 2 or 3, it runs one of `SWSNUM`, `PFMREN` or `ELWREN`. Otherwise it copies `MEXNOD` into `MNNN` and keeps the input order. Both ways need a `work` buffer of `nwork` integers, but the length differs. The present code therefore declares `nwork` as 0 and `work` as empty, and each branch fills them in by its own pair of assignments.

That layout makes the function harder to read than its logic deserves. The renumbering branch opens with a loop that only computes a length, then allocates, then declares two static arrays, and only then reaches the call that matters. The other branch repeats the allocation and also sets `percent` to 0, although `percent` is initialised to 0 and nothing has changed it on that path. A reader has to check both branches to be sure that `work` is always allocated before the pre-assembly uses it.

The second weakness is the pair `kMethods` and `kNames`. They are indexed by the same `method - 1`, and nothing except their order ties a routine to its name. The name goes to `step`, which hands it to the test probe. If someone reordered only one array, the probe would make the wrong method fail while normal runs still looked right. A single table whose entries hold both the name and the function pointer removes that possibility, and the call site then takes one entry and uses both of its members.

For the length, I move the loop and the formula into a small function that takes the model tables. The comment about the two spare words goes with it, because it explains the formula. The skyline function can then decide once whether it renumbers, compute `nwork` as a constant, and construct `work` and `MNNN` at their full size. I considered moving the whole renumbering branch into its own function, but it would have to hand back `MNNN`, `start`, `percent`, the scratch and a failure. That is more plumbing than the branch is worth.

The arithmetic has to stay identical. Take one element with three nodes in a model of three nodes, and `method` 1. The pair sum is 3 times 2, which is 6, so the length is 1 + 12 + 6 + 2 = 21 both now and afterwards. With `method` 0, or an unknown value such as 7, and `MPAR[19]` equal to 6, the length is the larger of 3 and 6, so 6, and `MNNN` is again a copy of `MEXNOD`. `start` and `percent` stay 0 in that case, without the extra assignment.

Types and order need some care. The length is computed in 64 bits, including the product with the node count, and `ints` must see that value before it is narrowed by `i32(nwork)` for the routine. `ints` throws for a length beyond 32-bit positions, so the buffer still has to be built first, and it is. The one difference is that `work` is now allocated before `MNNN` instead of after it. Both are local vectors, and the documented status for storage that cannot be had is -30 whichever of them fails.

`nwork` and `work` must stay visible after the branch, because the pre-assembly uses the same scratch and the length probably also enters the storage statistics. This is why I keep both at function level instead of hiding them with the renumbering. A failed renumbering still returns -6 with `method` as its value, since that return is not touched.

No caller has to change, as everything involved is internal to this source file. Existing tests should pass as they are. The checks most worth having are that the probe, when it refuses each of the three names in turn, yields -6 with the matching `KEY(12)` value, and that a `KEY(12)` outside 1 to 3 leaves `RSTAT(3)` and `RSTAT(4)` at zero. A comparison of `RSTAT(1)` for a single-element model would also pin the scratch length, if that statistic includes it as I expect.

@@ -61,6 +61,28 @@
 using Renumbering = void (*)(const i32*, const i32*, const i32*, const i32*, const i32*, i32*, i32*, i32, i32, i32,
                              i32, i32, bool, i32&, i32&, i32&);
 
+// A renumbering routine with the name the test probe knows it by.
+struct RenumberingMethod {
+    const char* name;
+    Renumbering run;
+};
+
+// The methods of KEY(12) = 1, 2 and 3.
+constexpr RenumberingMethod kMethods[] = {{"SWSNUM", SWSNUM}, {"PFMREN", PFMREN}, {"ELWREN", ELWREN}};
+
+// Scratch length that is enough for each of the methods.
+i64 renumberingWords(const ModelTables& t) {
+    const i32 nanod = t.MPAR[0], nel = t.MPAR[1];
+    i64 pairs = 0;
+    for (i32 e = 0; e < nel; ++e) {
+        const i64 k = t.MPELND[e + 1] - t.MPELND[e];
+        pairs += k * (k - 1);
+    }
+    // Two words more than the element and node lists need: the graph
+    // method uses them when there is a single element.
+    return nel + 4 * i64(nanod) + pairs + 2;
+}
+
 // The skyline road: renumbering or input order, then the pre-assembly.
 Failure skyline(const i32* key, float* RSTAT, i32 LUNIT, ModelTables& t, EquationTables& eq, i64 intEstimate,
                 i64 realEstimate) {
@@ -69,32 +91,20 @@
     eq.MSKY = ints(neq);
 
     const i32 method = key[11];
+    const bool renumber = method >= 1 && method <= 3;
+    const i64 nwork = renumber ? renumberingWords(t) : std::max(nanod, MPAR[19]);
+    std::vector<i32> work = ints(nwork), MNNN = ints(nanod);
     i32 start = 0, percent = 0, ierr = 0;
-    i64 nwork = 0;
-    std::vector<i32> work, MNNN = ints(nanod);
-    if (method >= 1 && method <= 3) {
-        i64 pairs = 0;
-        for (i32 e = 0; e < nel; ++e) {
-            const i64 k = t.MPELND[e + 1] - t.MPELND[e];
-            pairs += k * (k - 1);
-        }
-        // Two words more than the element and node lists need: the graph
-        // method uses them when there is a single element.
-        nwork = nel + 4 * i64(nanod) + pairs + 2;
-        work = ints(nwork);
-        static constexpr Renumbering kMethods[] = {SWSNUM, PFMREN, ELWREN};
-        static constexpr const char* kNames[] = {"SWSNUM", "PFMREN", "ELWREN"};
-        step(kNames[method - 1], ierr, [&] {
-            kMethods[method - 1](entry1(t.MPELND), entry1(t.MELNOD), entry1(t.MEXNOD), entry1(t.MSC),
-                                 entry1(t.MNDPTR), work.data(), MNNN.data(), nanod, nel, i32(nwork), key[29] - 1, LUNIT,
-                                 MPAR[4] > 0, start, percent, ierr);
+    if (renumber) {
+        const RenumberingMethod& routine = kMethods[method - 1];
+        step(routine.name, ierr, [&] {
+            routine.run(entry1(t.MPELND), entry1(t.MELNOD), entry1(t.MEXNOD), entry1(t.MSC), entry1(t.MNDPTR),
+                        work.data(), MNNN.data(), nanod, nel, i32(nwork), key[29] - 1, LUNIT, MPAR[4] > 0, start,
+                        percent, ierr);
         });
         if (ierr < 0) return {-6, method};
     } else {
-        nwork = std::max(nanod, MPAR[19]);
-        work = ints(nwork);
         std::copy(t.MEXNOD.begin(), t.MEXNOD.begin() + nanod, MNNN.begin());
-        percent = 0;
     }
 
     step("PRASSX", ierr, [&] {
